The quiz progress tests are unreliable when the quiz is not where they expect it. In the walk through the questions, an empty question text makes the test read past the end of that string, and a failed move leaves later questions compared with the wrong entry. Finishing is checked only after two advances, so a first one that does nothing goes unnoticed. Positions before the first entry or beyond the finished one are not tried, although the header promises safe behaviour there. Make these tests stop or fail where the fault is, require the expected answers to cover every entry, and cover those positions.

The walk through the questions builds Number and then checks the text in two steps: that it begins with Number, and that it is longer than Number plus one character. Both checks are EXPECT macros, so a failure is recorded and the body carries on. The next statement indexes Question at Number.size(), which is only valid if Question has at least that many characters.

With an empty text at the first question, Number is "1." and its size is 2, while Question has size 0. Today both checks fail, and then Question[2] is evaluated. For a std::string, operator[] is defined up to index size(), which is 0 here, so this is undefined behaviour inside the test. Turning the two checks into ASSERT_EQ and ASSERT_GT ends the test at the prefix check, because rfind returns npos instead of 0. A text that consists of nothing but "1." passes the prefix check and stops at the length check. I prefer this to an if around the indexing, since a text that fails these checks gives the rest of that round nothing useful to judge.

The end of each round has the same weakness. After Advance, the test compares CurrentQuestion with Entry + 1, again with EXPECT_EQ. If Advance left the position at 0, the walk would record that and go on to Entry 1, where it looks for "2." in the text of question 1 and judges its choices by ShortestRun[1]. The later failures say nothing new and bury the first one. An ASSERT_EQ there keeps the report on the step that failed. I also want IsFinished to be false after that step, because a walk that is still inside the bank should not count as finished, and the round does not ask about it today.

ShortestRun is indexed by Entry, and nothing next to the walk ties its length to QuestionCount. The table holds 21 values and QuestionCount is 21, so the index is in range at present. A static_assert on the element count makes a mismatch a compile error instead of an out-of-range read at run time. I use the sizeof quotient because it needs no further include and makes no demand on the language version.

The finishing test hides a different fault. It calls Advance twice and only then looks at CurrentQuestion and again at IsFinished. Suppose the first call on the closing entry did nothing and the second one moved. The position would go 20, 20, 21, and every check would pass, although the contract says that Advance moves on to the next entry. Checking the position straight after the first call gives 20 against 21 and fails. The second call still has to happen, but as a separate step that must leave the position at 21.

What follows the finish is really a statement about any state in which no entry is up: no text, no caption, no right number, no movement. The header of QuizProgress promises the same whenever CurrentQuestion is outside the bank, not just at QuestionCount. I therefore put these checks in one fixture helper, ExpectNoEntryIsUp, which works on whatever position is set, and use it both for the finished quiz and for positions that the quiz does not reach by itself.

The helper keeps what the finishing test already requires. Captions covers choices 0 to 5 and adds one space after each, so with empty captions it is still exactly six spaces. The question text gets its own comparison, so a failure shows which of the two is not empty. The numbers judged run from 0 to 5 instead of 0 to 4, and ChoiceText is checked alongside them, since the finishing test does not ask for it after the end.

For the outside positions I choose -1, INT_MIN, QuestionCount + 1 and INT_MAX. The value -1 catches a guard that only looks at the upper bound, and 22 catches one that compares for equality with QuestionCount. INT_MAX also catches an Advance that increments before it checks. I leave IsFinished out of these cases: the header ties it to the finished quiz and does not say what it returns for a negative position, so an expectation there would be my invention.

These checks rest on the contract in the header, and the functions themselves stay as they are. The trace in the helper carries the position, so a failure names the state that caused it. The new cases leave CurrentQuestion at extreme values, but the fixture should put it back to 0 in TearDown, which also runs when an ASSERT ends a test early.

@@ -21,6 +21,21 @@
       All += ChoiceCaption(Choice) + " ";
     return All;
   }
+
+  // Checks the contract for a position without an entry: nothing is shown, no number is right
+  // and Advance stays put.
+  static void ExpectNoEntryIsUp() {
+    const int Position = CurrentQuestion;
+    SCOPED_TRACE("position " + std::to_string(Position));
+    EXPECT_EQ(CurrentQuestionText(), "");
+    EXPECT_EQ(Captions(), "      ");
+    for (int Choice = 0; Choice <= ChoiceCount + 1; ++Choice) {
+      EXPECT_EQ(ChoiceText(Choice), "") << "choice " << Choice;
+      EXPECT_FALSE(CheckAnswer(Choice)) << "choice " << Choice;
+    }
+    Advance();
+    EXPECT_EQ(CurrentQuestion, Position);
+  }
 };
 
 } // namespace
@@ -38,6 +53,10 @@
   EXPECT_EQ(VerdictText(true) + VerdictText(false), "correct!incorrect!");
 }
 
+// The walk below reads ShortestRun by entry.
+static_assert(sizeof(ShortestRun) / sizeof(ShortestRun[0]) == QuestionCount,
+              "ShortestRun needs one answer for each entry of the bank");
+
 // Each question is numbered right before its text, has four choices each captioned with its
 // number, and takes one of them only.
 TEST_F(QuizProgress, EachCorrectAnswerMovesOnOneQuestionShowingItsNumberAndChoices) {
@@ -45,15 +64,18 @@
     SCOPED_TRACE("question " + std::to_string(Entry + 1));
     const std::string Number = std::to_string(Entry + 1) + ".";
     const std::string Question = CurrentQuestionText();
-    EXPECT_EQ(Question.rfind(Number, 0), 0u);
-    EXPECT_GT(Question.size(), Number.size() + 1);
+    // Fatal, because the text is indexed right behind its number next.
+    ASSERT_EQ(Question.rfind(Number, 0), 0u);
+    ASSERT_GT(Question.size(), Number.size() + 1);
     EXPECT_NE(Question[Number.size()], ' ') << "the text stands right after its number";
     for (int Choice = 1; Choice <= ChoiceCount; ++Choice) {
       EXPECT_EQ(ChoiceCaption(Choice), std::to_string(Choice) + ":" + ChoiceText(Choice));
       EXPECT_EQ(CheckAnswer(Choice), Choice == ShortestRun[Entry]) << "choice " << Choice;
     }
     Advance();
-    EXPECT_EQ(CurrentQuestion, Entry + 1);
+    // Fatal, because every later round would look at the wrong entry.
+    ASSERT_EQ(CurrentQuestion, Entry + 1);
+    EXPECT_FALSE(IsFinished());
   }
 }
 
@@ -66,10 +88,16 @@
   ASSERT_FALSE(IsFinished());
   ASSERT_TRUE(CheckAnswer(1));
   Advance();
-  Advance();
+  ASSERT_EQ(CurrentQuestion, QuestionCount) << "a single Advance finishes the quiz";
   EXPECT_TRUE(IsFinished());
-  EXPECT_EQ(CurrentQuestion, QuestionCount);
-  EXPECT_EQ(CurrentQuestionText() + Captions(), "      ");
-  for (int Value : {0, 1, 2, 3, 4})
-    EXPECT_FALSE(CheckAnswer(Value)) << Value;
+  ExpectNoEntryIsUp();
+  EXPECT_TRUE(IsFinished());
 }
+
+// Positions the quiz never reaches by itself, on both sides of the bank.
+TEST_F(QuizProgress, APositionOutsideTheBankShowsNothingJudgesNothingAndStaysPut) {
+  for (int Position : {-1, INT_MIN, QuestionCount + 1, INT_MAX}) {
+    CurrentQuestion = Position;
+    ExpectNoEntryIsUp();
+  }
+}
